The tests of the links and valves models only ever start from a full list of 32, so a move that took row 31 for the edge of a shorter list would pass. Moves are tried only at the two ends. After an append, the new element's contents go unchecked. After a move, the elements' parents are compared only with each other, and nobody looks at which unit the window is told to expand. Please cover short lists, moves between the ends, appended defaults, parent links and the announced unit for both lists. Model behaviour stays as it is.

The fixture is where the first gap starts. shown_list calls c.fill(root, 32) whatever the test wants, so the list's size and its capacity are the same number each time a model is made. A model that compared a row with 32 instead of with the current number of elements would look right in that setting. The two limits separate only when the list is shorter, and moves never run on such a list.

A list of three elements shows the difference. Its last row is 2, so move_down(2) has to be refused because row 2 has no lower neighbour. Code that used the capacity as the limit would see 2 as well below 31 and go on to a neighbour that does not exist. Under the present fixture that call is never made. With a count passed to shown_list, the test makes it and expects false, unchanged marks 0, 1, 2 and no call to the window.

The model's header describes the moves as swapping a row with its upper or lower neighbour and returning false at the list's edge. It also says that each change resets the model and expands the list. Those statements are what I hold the new expectations to. I avoid inputs where they leave room for doubt, such as a negative row given to a move.

The second weakness is the parent check after a move. It compares element 0's parent with element 1's parent, which are the two elements that have just changed places. If the move left both without a parent, null would equal null and the check would pass. What matters is that both belong to the list, so the expected value has to be the list itself. I therefore give each list_case an accessor that returns its list as a unit.

The window record has a similar hole. In the removal test, the unit carried by the first expand is compared with the parent of element 0, while the unit of the second expand is not looked at. After the append and after the move, only the call names are compared. An expand that named the wrong unit would pass there, although the project tree relies on that argument to follow the change.

I put that check into one helper, announced, used wherever a test compares the record with what it expects after a change. It requires the calls to repeat begin_reset, end_reset and expand in that order, requires each expand to carry the case's list, and returns the number of complete changes. For the two removals it returns 2, which matches the six names spelled out today. For the first append it returns 1. The literal name lists can then go without loosening anything, because the order is still checked call by call.

Returning a count rather than taking an expected one is deliberate. The existing expectation for moving row 0 down is two resets, so I keep exactly 2 for move_down. Nothing in the present checks fixes the number for move_up, and it is probably the same, but I prefer not to turn a guess into a requirement. For move_up the test asks for more than 0 well-formed announcements, which still catches a silent move or a wrong unit.

The second helper, expect_rows_follow_list, compares the model with the list after a change. It checks that rowCount equals the number of elements, that each cell and each display_name read the prefix and the position plus one, and that each element's parent is the list. Today the move test looks at the display name of element 1 only. Names depend on position alone, so going over all rows costs little and would expose a stale parent link far from the moved row.

The append checks have their own blind spot. After the removals the marks run from 1 to 30, and one insertion makes 31 elements. The present lines check the new element's parent and that mark 1 is still first, but say nothing about what the new element holds. A copy of the last element, with mark 30 again, would pass. The header promises a default element, so the expected sequence becomes 1 to 30 followed by the mark of a default element.

That default mark has to come from somewhere for both lists. For a link it is the initial net_num, which is 1, but writing such numbers into the table would repeat the class's own defaults. Instead each case builds a fresh zelta7, resizes its list to one element and reads the field that serves as the mark. For valves I assume that a new root holds default valves, which is probably so, since a new installation has nothing configured there. One limit remains: a link's default mark equals the mark of the second filled link, so the check rests on comparing the whole sequence and not on the last value alone.

For moves I also want the whole sequence and not two positions. Today, after row 0 moves down, marks 1 and 0 are read at the front and the other thirty are ignored. The test now keeps an expected vector, swaps the same two entries in it and compares all marks. The pairs at the two ends keep their literal values, so a reader still sees concrete numbers. I include utility for std::swap, since the file uses it by name.

Rows between the ends deserve their own calls, because only there does a row have a neighbour on both sides. In the full list, moving row 10 down must put mark 11 at place 10 and mark 10 at place 11. Moving row 20 up must exchange places 19 and 20. If a direction were mixed up, the end cases might hide it behind a refusal, whereas here the vectors would differ.

The short-list test starts with one element, which is at both edges, so both moves are refused. The same list then grows by insertRow(0) until it holds 32. Asking for row 0 each time shows that the requested row is ignored, because mark 0 stays first and the defaults collect behind it. This gives 31 announced changes and then a refusal. With three elements, moving row 1 down gives 0, 2, 1, moving row 1 up gives 2, 0, 1, and removing the middle row leaves 2, 1.

An alternative would be to write separate tests for links and valves, with direct access to each concrete list. That would duplicate each scenario, while the table of list_case entries already exists to run one scenario over both lists. Two more functions per entry are cheaper. The count of shown_list defaults to 32, so the tests that need a full list keep their declarations, and the comments that call the list always full change with it.

@@ -2,7 +2,8 @@
  * Tests links_model and valves_model, both named_list_model over lists that hold up to 32
  * elements, through one table of list_case entries so every test runs once per list. A case fills
  * its list with elements marked 0 to count-1 in one field, makes the model, reads the marks back
- * and calls the concrete model's moves through a cast. shown_list puts a full list under a model
+ * and calls the concrete model's moves through a cast. shown_list puts a list under a model, full
+ * unless a test asks for fewer elements,
  * in a host window that records the model's resets and expands. The tests then compare mark
  * sequences to see which elements went, came or swapped, and the names by position. The last test
  * sends the links through the project file.
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +42,11 @@
     std::function<named_list_model*(QObject* parent, zelta7&)> make;
     // Reads the field fill wrote, so marks can follow an element wherever it moves.
     std::function<std::uint32_t(const zelta7&, std::size_t)> mark;
+    // The mark of a default element, one that fill has not touched.
+    std::function<std::uint32_t()> default_mark;
     std::function<std::size_t(const zelta7&)> size;
+    // The list as a unit: the parent of its elements, and what the window is told to expand.
+    std::function<const unit&(const zelta7&)> list;
     // The element as a unit, for parent() and display_name().
     std::function<const unit&(const zelta7&, std::size_t)> element;
     // Moves cast the base reference back to the concrete model type to reach its move_up and
@@ -61,7 +67,13 @@
          },
          [](QObject* parent, zelta7& root) -> named_list_model* { return new links_model(parent, &root.links); },
          [](const zelta7& root, std::size_t i) { return root.links.at(i).net_num; },
+         [] {
+             zelta7 root;
+             root.links.resize(1);
+             return root.links.at(0).net_num;
+         },
          [](const zelta7& root) { return root.links.size(); },
+         [](const zelta7& root) -> const unit& { return root.links; },
          [](const zelta7& root, std::size_t i) -> const unit& { return root.links.at(i); },
          [](named_list_model& m, int row) { return dynamic_cast<links_model&>(m).move_up(row); },
          [](named_list_model& m, int row) { return dynamic_cast<links_model&>(m).move_down(row); }},
@@ -73,7 +85,13 @@
          },
          [](QObject* parent, zelta7& root) -> named_list_model* { return new valves_model(parent, &root.valves); },
          [](const zelta7& root, std::size_t i) { return root.valves.at(i).mode.index; },
+         [] {
+             zelta7 root;
+             root.valves.resize(1);
+             return root.valves.at(0).mode.index;
+         },
          [](const zelta7& root) { return root.valves.size(); },
+         [](const zelta7& root) -> const unit& { return root.valves; },
          [](const zelta7& root, std::size_t i) -> const unit& { return root.valves.at(i); },
          [](named_list_model& m, int row) { return dynamic_cast<valves_model&>(m).move_up(row); },
          [](named_list_model& m, int row) { return dynamic_cast<valves_model&>(m).move_down(row); }},
@@ -89,14 +107,14 @@
     return out;
 }
 
-// A full list of a case under a model with its tester, in a host window that records what the
-// model tells the main window.
+// A list of a case under a model with its tester, in a host window that records what the model
+// tells the main window.
 struct shown_list {
-    // Filling to 32 makes the list full before the model is made; the model's parent widget sits
-    // in window, so its calls are recorded.
-    explicit shown_list(const list_case& c)
+    // The list holds count elements before the model is made, and is full by default; the
+    // model's parent widget sits in window, so its calls are recorded.
+    explicit shown_list(const list_case& c, std::size_t count = 32)
     {
-        c.fill(root, 32);
+        c.fill(root, count);
         model = c.make(new QWidget(&window), root);
         test::attach_model_tester(model);
     }
@@ -105,6 +123,34 @@
     zelta7 root;
     named_list_model* model = nullptr;
 };
+
+// The number of changes in the window's record. Each change must be a reset followed by an
+// expand that carries the case's list.
+std::size_t announced(const list_case& c, const shown_list& shown)
+{
+    const auto& calls = shown.window.calls();
+    const names change { "begin_reset", "end_reset", "expand" };
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].name, change[i % 3]) << c.name << " call " << i;
+    for (std::size_t i = 2; i < calls.size(); i += 3)
+        EXPECT_EQ(calls[i].u, &c.list(shown.root)) << c.name << " call " << i;
+    EXPECT_EQ(calls.size() % 3, 0u) << c.name;
+    return calls.size() / 3;
+}
+
+// The model has one row per element, row and element are named by position, and each element
+// has the list as its parent.
+void expect_rows_follow_list(const list_case& c, const shown_list& shown)
+{
+    const std::size_t size = c.size(shown.root);
+    ASSERT_EQ(static_cast<std::size_t>(shown.model->rowCount()), size) << c.name;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string name = std::string(c.prefix) + " " + std::to_string(i + 1);
+        EXPECT_EQ(test::cell(*shown.model, static_cast<int>(i), 0).toStdString(), name) << c.name;
+        EXPECT_EQ(c.element(shown.root, i).display_name(), name) << c.name;
+        EXPECT_EQ(c.element(shown.root, i).parent(), &c.list(shown.root)) << c.name << " " << i;
+    }
+}
 
 } // namespace
 
@@ -158,12 +204,9 @@
         for (std::uint32_t i = 1; i < 31; ++i)
             expected.push_back(i);
         EXPECT_EQ(marks(c, root), expected) << c.name;
-        EXPECT_EQ(window.call_names(),
-                  (names { "begin_reset", "end_reset", "expand", "begin_reset", "end_reset", "expand" }))
-            << c.name;
-        // The expand after the first reset carries the list itself, which is each element's
-        // parent.
-        EXPECT_EQ(window.calls()[2].u, c.element(root, 0).parent()) << c.name;
+        // One change for each removal that was done, none for the refusals.
+        EXPECT_EQ(announced(c, shown), 2u) << c.name;
+        expect_rows_follow_list(c, shown);
 
         // One default element at the end, whatever row and count ask.
         window.clear_calls();
@@ -171,13 +214,17 @@
         // parent, and mark 1 is still first.
         ASSERT_TRUE(model->insertRows(0, 5)) << c.name;
         ASSERT_EQ(c.size(root), 31u) << c.name;
-        EXPECT_EQ(c.element(root, 30).parent(), c.element(root, 0).parent()) << c.name;
-        EXPECT_EQ(c.mark(root, 0), 1u) << c.name;
-        EXPECT_EQ(window.call_names(), (names { "begin_reset", "end_reset", "expand" })) << c.name;
+        expected.push_back(c.default_mark());
+        EXPECT_EQ(marks(c, root), expected) << c.name;
+        EXPECT_EQ(announced(c, shown), 1u) << c.name;
+        expect_rows_follow_list(c, shown);
         // Row 31 reaches 32; after that any insertion is refused, and so is a count of 0.
         ASSERT_TRUE(model->insertRow(31)) << c.name;
         EXPECT_FALSE(model->insertRow(0)) << c.name;
         EXPECT_FALSE(model->insertRows(0, 0)) << c.name;
+        expected.push_back(c.default_mark());
+        EXPECT_EQ(marks(c, root), expected) << c.name;
+        EXPECT_EQ(announced(c, shown), 2u) << c.name;
         EXPECT_EQ(c.size(root), 32u) << c.name;
     }
 }
@@ -203,17 +250,74 @@
         EXPECT_EQ(c.mark(root, 0), 1u) << c.name;
         EXPECT_EQ(c.mark(root, 1), 0u) << c.name;
         EXPECT_EQ(c.element(root, 1).display_name(), std::string(c.prefix) + " 2") << c.name;
-        EXPECT_EQ(c.element(root, 0).parent(), c.element(root, 1).parent()) << c.name;
-        EXPECT_EQ(window.call_names(), (names { "begin_reset", "end_reset", "expand", "begin_reset", "end_reset",
-                                                "expand" }))
-            << c.name;
+        std::vector<std::uint32_t> expected = before;
+        std::swap(expected[0], expected[1]);
+        EXPECT_EQ(marks(c, root), expected) << c.name;
+        EXPECT_EQ(announced(c, shown), 2u) << c.name;
+        expect_rows_follow_list(c, shown);
 
         // The last element moved up.
         ASSERT_TRUE(c.move_up(*model, 31)) << c.name;
         // Moving the last row up swaps the elements marked 30 and 31.
         EXPECT_EQ(c.mark(root, 30), 31u) << c.name;
         EXPECT_EQ(c.mark(root, 31), 30u) << c.name;
+        std::swap(expected[30], expected[31]);
+        EXPECT_EQ(marks(c, root), expected) << c.name;
+
+        // Between the ends a row changes places with the neighbour on the asked side alone.
+        window.clear_calls();
+        ASSERT_TRUE(c.move_down(*model, 10)) << c.name;
+        std::swap(expected[10], expected[11]);
+        EXPECT_EQ(marks(c, root), expected) << c.name;
+        EXPECT_EQ(announced(c, shown), 2u) << c.name;
+        window.clear_calls();
+        ASSERT_TRUE(c.move_up(*model, 20)) << c.name;
+        std::swap(expected[19], expected[20]);
+        EXPECT_EQ(marks(c, root), expected) << c.name;
+        EXPECT_GT(announced(c, shown), 0u) << c.name;
+        expect_rows_follow_list(c, shown);
         EXPECT_EQ(c.size(root), 32u) << c.name;
+    }
+}
+
+TEST(links_valves_model, short_lists_have_their_own_edges_and_grow_to_32)
+{
+    for (const list_case& c : cases()) {
+        // A single element stands at both edges.
+        shown_list single(c, 1);
+        EXPECT_FALSE(c.move_up(*single.model, 0)) << c.name;
+        EXPECT_FALSE(c.move_down(*single.model, 0)) << c.name;
+        EXPECT_EQ(announced(c, single), 0u) << c.name;
+
+        // Asked for row 0 each time, the default elements still collect behind mark 0.
+        const std::uint32_t default_mark = c.default_mark();
+        std::vector<std::uint32_t> expected { 0 };
+        for (std::size_t count = 2; count <= 32; ++count) {
+            ASSERT_TRUE(single.model->insertRow(0)) << c.name << " " << count;
+            expected.push_back(default_mark);
+            ASSERT_EQ(marks(c, single.root), expected) << c.name << " " << count;
+        }
+        EXPECT_FALSE(single.model->insertRow(0)) << c.name;
+        EXPECT_EQ(announced(c, single), 31u) << c.name;
+        expect_rows_follow_list(c, single);
+
+        // Of three elements the last row is 2, not the 31 of a full list.
+        shown_list three(c, 3);
+        EXPECT_FALSE(c.move_up(*three.model, 0)) << c.name;
+        EXPECT_FALSE(c.move_down(*three.model, 2)) << c.name;
+        EXPECT_EQ(marks(c, three.root), (std::vector<std::uint32_t> { 0, 1, 2 })) << c.name;
+        EXPECT_EQ(announced(c, three), 0u) << c.name;
+        ASSERT_TRUE(c.move_down(*three.model, 1)) << c.name;
+        EXPECT_EQ(marks(c, three.root), (std::vector<std::uint32_t> { 0, 2, 1 })) << c.name;
+        ASSERT_TRUE(c.move_up(*three.model, 1)) << c.name;
+        EXPECT_EQ(marks(c, three.root), (std::vector<std::uint32_t> { 2, 0, 1 })) << c.name;
+
+        // Removing the middle row closes the gap, and the last element takes its name.
+        three.window.clear_calls();
+        ASSERT_TRUE(three.model->removeRow(1)) << c.name;
+        EXPECT_EQ(marks(c, three.root), (std::vector<std::uint32_t> { 2, 1 })) << c.name;
+        EXPECT_EQ(announced(c, three), 1u) << c.name;
+        expect_rows_follow_list(c, three);
     }
 }
 
